When a high-definition YUYV source with an odd width is scaled down to at most 576 rows, the scalar pass leaves the luma of the last column without the colour adjustment that the other columns get, so coloured images show a brightness step at that edge. For odd widths of three or more, that column's luma should be adjusted consistently with its neighbours.

When `job.highDefinition` is set and `job.destinationHeight` is at most 576, `YuyvHorizontal` rewrites the source row into `scratch`. The loop covers `job.sourceWidth / 2` complete pixel pairs and shifts each luma byte by a mix of the pair's two chroma bytes, minus 37. An odd width leaves one more pixel, and its first two bytes are only copied with `memcpy`. Its luma therefore stays unadjusted, and the luma filter combines it with adjusted samples from the same row.

The mix needs both chroma bytes, but the unpaired pixel has only two bytes of its own within the width: its luma and the first chroma byte. Reading the byte at offset 3 of that group could go past the end of a tightly packed row. I therefore take both chroma bytes from the last complete pair, at `in[-3]` and `in[-1]`, which is ordinary edge replication and keeps the two bytes from the same chroma sample. The luma formula moves into a small helper, so that the loop and the odd column cannot drift apart.

Take a row of width 5 where every luma is 100 and both complete pairs have chroma bytes 90 and 200. The mix is (25 * 90 + 49 * 200) >> 8 = 47, so the first four luma bytes become 110. Today the fifth stays at 100, which makes the last column darker by 10. With the change it also becomes 110. With neutral chroma of 128 and 128 the mix is exactly 37 and the luma does not move, so a grey test image would not reveal the problem.

A width of 1 has no complete pair to borrow from, so that pixel is still copied as it is. The second byte of the unpaired group is also still copied unchanged; the chroma taps probably stop at the last complete pair, but that should be checked. A test should use an odd width with strongly coloured chroma and constant luma, and expect a flat luma result up to the last column. It should turn the vector routines off, and their handling of the odd column has to be checked separately.

@@ -75,6 +75,13 @@
     }
 }
 
+// Luma of one YUYV pixel after the high-definition adjustment; chroma1 and chroma3 are bytes 1 and 3
+// of a pixel pair. Neutral chroma (128, 128) mixes to 37 and leaves the luma as it is.
+inline uint8_t AdjustLuma(uint8_t luma, uint8_t chroma1, uint8_t chroma3) {
+    const int32_t m = (25 * chroma1 + 49 * chroma3) >> 8;
+    return static_cast<uint8_t>(Clamp(luma + m - 37, 0, 255));
+}
+
 void YuyvHorizontal(const ScaleJob& job, int32_t r, uint8_t* scratch) {
     const uint8_t* row = RowAt(job.source, r, job.sourcePitch);
     // This pre-adjustment runs only for highDefinition jobs whose destination is at most 576 rows
@@ -84,16 +91,19 @@
         for (int32_t p = 0; p < job.sourceWidth / 2; ++p) {
             const uint8_t* in = row + 4 * p;
             uint8_t* out = scratch + 4 * p;
-            const int32_t m = (25 * in[1] + 49 * in[3]) >> 8;
-            out[0] = static_cast<uint8_t>(Clamp(in[0] + m - 37, 0, 255));
+            out[0] = AdjustLuma(in[0], in[1], in[3]);
             out[1] = static_cast<uint8_t>(Clamp(in[1] - ((28 * in[3]) >> 8) + 14, 0, 255));
-            out[2] = static_cast<uint8_t>(Clamp(in[2] + m - 37, 0, 255));
+            out[2] = AdjustLuma(in[2], in[1], in[3]);
             out[3] = in[3];
         }
-        // With an odd width, the first two bytes of the last, unpaired group are copied unchanged,
-        // so the luma filter still sees real samples there.
-        if (job.sourceWidth & 1)
-            std::memcpy(scratch + 4 * (job.sourceWidth / 2), row + 4 * (job.sourceWidth / 2), 2);
+        // With an odd width, the last, unpaired group holds only two bytes. Its luma is adjusted
+        // with the chroma of the last complete pair; a single-pixel row has none and is copied.
+        if (job.sourceWidth & 1) {
+            const uint8_t* in = row + 4 * (job.sourceWidth / 2);
+            uint8_t* out = scratch + 4 * (job.sourceWidth / 2);
+            std::memcpy(out, in, 2);
+            if (job.sourceWidth > 1) out[0] = AdjustLuma(in[0], in[-3], in[-1]);
+        }
         row = scratch;
     }
     // Rows are stored upside down: source row 0 of a 480-row image lands in intermediate row 479.
